The BVH number tests should reliably catch a formatter that omits the terminating zero. Today the check can pass by chance or read past the buffer. A wrong returned length should also count towards the million-value sweep's report limit, so that one fault does not flood the log.

The comment on `format` promises that a missing terminator fails the case that caused it, but the code cannot guarantee that. `text` is uninitialised, and `std::strlen` looks for whatever zero comes first. If the formatter writes `60.` and forgets the terminator, a stray zero already in the fourth byte makes `strlen` return 3. That matches a returned count of 3, and both expectations pass. With no stray zero in the buffer, `strlen` runs past its end, which is undefined behaviour rather than a clean failure.

The length check has a different weakness. It is a non-fatal `EXPECT_EQ` inside the helper, so the caller still receives a correct text and carries on. The sweep's comment promises at most 21 reports, but its loop stops only on `mismatches`, which probably grows only when the texts differ. A formatter that always returns a count one too high would therefore report a failure for every value and both digit counts. The helper's message also prints only the value, not `digits`.

I fill the buffer with `#` first, so any zero found afterwards must come from the formatter, and I search for it with `std::memchr` bounded by the buffer size. Making the expectations fatal is no answer, because gtest's `ASSERT_*` macros need a function that returns void. Instead, a bad result becomes part of the returned text. The BVH forms contain no spaces or parentheses, so an annotated text can never equal an expected one, and the caller's own comparison fails. This relies on callers comparing the result, which a helper returning the text exists for. The separate upper bound on `n` is no longer needed, because a terminator inside the buffer together with an equal length implies it.

For 60 with 7 digits and a wrong count of 4, the helper now returns `60.` after a failed expectation. It will return `60. (returned count 4)`, which the sweep can count as an ordinary mismatch. With the terminator missing, the result is all 32 bytes followed by ` (no terminator)`. A correct formatter still yields plain `60.`, so the existing cases pin down the normal path.

@@ -16,15 +16,22 @@
 namespace kinemora {
 namespace {
 
-// Formats through the formatter under test and checks that the count it returns matches the
-// written text's length and stays below the buffer size. A wrong count or a missing terminator
-// therefore fails the case that caused it.
+// Formats through the formatter under test and returns the written text. If the terminator is
+// missing or the returned count differs from the text's length, the result carries a note that no
+// expected text contains, so the caller's comparison fails for the case that caused it.
 std::string format(double value, int digits) {
   char text[kBvhNumberMaxChars];
+  // No byte starts out as zero, so a terminator found below was written by the formatter.
+  std::memset(text, '#', sizeof text);
   const int n = formatBvhNumber(value, digits, text);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(text))) << value;
-  EXPECT_LT(n, kBvhNumberMaxChars) << value;
-  return text;
+  if (std::memchr(text, '\0', sizeof text) == nullptr) {
+    return std::string(text, sizeof text) + " (no terminator)";
+  }
+  const std::string written = text;
+  if (n != static_cast<int>(written.size())) {
+    return written + " (returned count " + std::to_string(n) + ")";
+  }
+  return written;
 }
 
 // Prints 17 significant digits, enough to tell any two doubles apart, plus the hex-float form, so
@@ -154,8 +161,9 @@
   reliability::NumberSampler sampler(20261208);
   const int count = sweepSize(1000000);
   int mismatches = 0;
-  // The count is checked once per value and each value adds up to two mismatches, so the sweep
-  // stops after at most 21 reports.
+  // A missing terminator or a wrong returned count is a mismatch like a wrong text. The limit is
+  // checked once per value and each value adds up to two mismatches, so the sweep stops after at
+  // most 21 reports.
   for (int i = 0; i < count && mismatches < 20; ++i) {
     const double v = sampler.next();
     for (int digits : {3, 7}) {
